In string maps read from JSON, a member whose value is a nested object or array is cut at that value's first comma, so callers get a broken fragment. Such a value should come back whole, as its raw text, so that the member stays usable.

For a member value that does not start with a double quote, the present code takes the raw text up to `members.find(',', pos)`. That is right for numbers, `true` and `null`, but the search ignores nesting. It also leaves `pos` on that comma, in the middle of the nested value, so the members that follow are probably read from the wrong place as well.

With the members `"pos":{"x":1,"y":2},"name":"A"`, the value of `pos` is now `{"x":1`, and the next thing to read is `"y":2}`, which looks like a member of the outer object. Under the new lines the value is `{"x":1,"y":2}` and `pos` ends on the comma before `"name"`. For `"tags":["a","b"],"n":1` the value is `["a"` today and becomes `["a","b"]`. A plain `12 ,"b":true` still gives 12, because its first comma lies at depth 0.

I put the scan in a helper, `FindRawValueEnd`, next to `FindMatchingBrace`. Reusing `FindMatchingBrace` alone is not enough, since it counts only braces and an array needs brackets too. A single depth counter for both kinds suffices, because I only need the end of the value and not a check of its syntax. Strings are skipped with `FindStringEnd`, so a comma or bracket inside quotes has no effect. That function returns `kNotFound` for an unclosed string, and incrementing this would wrap to 0, so I clamp it to `text.size()`. A closing character at depth 0 is ignored, which keeps the unsigned counter from wrapping.

Malformed input changes too: for example, a value with an unclosed `[` now runs to the end of the members instead of stopping at its first comma. I accept that, since such a value has no reliable end. The text still passes through `TrimWhitespace` and `ValidUtf8`, so it stays raw and its escapes are not decoded. Tests should pin down a nested object and a nested array, each followed by another member, a nested string containing `,` and `]`, and a plain number before a comma.

@@ -106,6 +106,26 @@
         }
     }
     return kNotFound;
+}
+
+// The index of the comma that ends the unquoted value at `pos`, or text.size() when none does.
+// Commas inside strings, nested objects and nested arrays belong to the value.
+size_t FindRawValueEnd(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            // The limit keeps ++pos from wrapping kNotFound to 0 after an unclosed string.
+            pos = std::min(FindStringEnd(text, pos + 1), text.size());
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return pos;
+        }
+    }
+    return text.size();
 }
 
 // The code unit of the four hex digits at `pos`, or -1 when there are not
@@ -616,10 +636,9 @@
             value = DecodeJsonString(members.substr(pos + 1, body_end - pos - 1));
             pos = value_close == kNotFound ? members.size() : value_close + 1;
         } else {
-            // A value that is not a string is kept as its raw text up to the next comma: {"n": 12
-            // ,"b":true} gives n as 12 and b as true.
-            const size_t comma = members.find(',', pos);
-            const size_t raw_end = comma == kNotFound ? members.size() : comma;
+            // A value that is not a string is kept as its raw text up to the comma that ends it:
+            // {"n": 12 ,"o":{"x":1,"y":2}} gives n as 12 and o as {"x":1,"y":2}.
+            const size_t raw_end = FindRawValueEnd(members, pos);
             value = ValidUtf8(TrimWhitespace(members.substr(pos, raw_end - pos)));
             pos = raw_end;
         }
